The inventory tests check removing and replacing an item only through the item's fields and the hand, and the pickup test does not look at the grid afterwards. A wrong or leftover picture in the grid would therefore pass. After a pickup, a removal and a replacement, the tests should confirm that the grid draws the right items in the right cells. They should also cover picking up an item that is already used up, replacing an item by one never found before, and an item marked present but never found. Game behaviour stays as it is.

The tests for item operations stop one step short of what the player sees. The removal test picks up the knife, removes it, and then reads `handHolding`, `presentInInventory` and `found`. The replacement test ends with the position, the hand, `zoomedItem` and `inventoryShown`. The pickup test ends with refused pickups and the state of the hand. None of these endings composes the grid after the operation.

That matters because the grid is the place where the fields take effect. If the drawing ignored `presentInInventory` for an item that was just removed, the assertions in the removal test would still hold, since they only read the record. The same applies to a replacement: `inventoryposition` can be 4 in the table while the picture is drawn somewhere else.

I want each operation to be followed by a composition of the grid and a check of the picture. Two steps repeat, so they belong in the `Inventory` fixture beside `SetUp`. `openGrid` clears `zoomedItem`, sets `inventoryShown` and calls `displayImages`. Clearing the zoom is necessary because a pickup or a replacement leaves the zoom screen open, and that screen would be composed instead of the grid.

`expectInCell` looks for the picture of an item among the shell's overlays and compares its centre with the centre of the cell. I could index `overlays` with a fixed slot, but that ties a test to the number of items drawn earlier, which has nothing to do with the operation under test. Searching by file name avoids that. `Stage::get` returns a null pointer for ids it does not know, so the unused slot and the empty ones are skipped without special treatment. The helper also counts matches and expects exactly one, so a missing picture and a picture drawn twice both fail.

The expected centre comes from `gridCell`, which gives the same cell as `inventoryCell` without the log line. Using production geometry for an expectation is only sound if that geometry is itself pinned. The cell test compares `inventoryCell` with literal corners, so I add a check there that `gridCell` returns the same rectangle for each case. A shared mistake in the sum would then fail against the literals, and a divergence between the two functions would fail as well.

Take the knife, whose grid position is 8. Its column is 2 and its row is 1, so with steps of 160 and 110 the corner is (360, 150) and the centre of the 120 by 70 cell is (420, 185). Under the present lines, the removal test gives the same result whether or not a picture remains at that point after `removeItem`. Under the new lines, the knife must be drawn there before the removal, and `inventory/knife.png` must be gone from the next composition.

The check before the removal is deliberate. An assertion that a picture is absent is weak on its own, because it also passes when the grid never draws the item or when the file name is misspelt. Showing the knife first rules out both. I also put the hammer in the inventory for this test and expect it in cell 3, centred on (580, 75), before and after. This shows that removing one item does not move or drop another.

For the replacement, `twodarts` takes over position 4, whose corner is (680, 40), so its picture must be centred on (740, 75). Today a picture drawn in cell 9 instead, at (580, 185), goes unnoticed as long as the field says 4. The new lines reject that, and they also require the `threedarts` picture to be absent, so the two stages cannot both show.

That test covers a replacement item that was found earlier. The other direction, in which the new stage has never been found, deserves its own test, because the item then has to gain its `found` mark or the grid leaves it out. I replace `twodarts` by `threedarts` with `found` explicitly false. The stages of one object share an inventory position, so I read the cell from `twodarts` before the call instead of writing a number that belongs to the item table.

The pickup test gets a grid check after its refused pickups: the hammer must still be in cell 3. A separate case covers an item that is found but used up. The contract of `pickupItem` is that it returns false and changes nothing when the item is already found. So `presentInInventory` must stay false, the hand must stay bare, no zoom may open, and the hammer must not return to the grid. The existing refusal cannot show this, because the hammer is still present there.

The grid test sets up a knife with both marks, a used-up hammer and the `fireplacedart` marker. An item that is present but not found is missing from that setup, although the grid needs both marks. I add `twodarts` in that state and an explicit expectation that its picture is not drawn. A grid that looked only at `presentInInventory` would fail on it. The test probably also checks the drawn pictures as a whole further down, and that check should be unaffected because nothing extra appears.

I considered tapping grid cells to prove that items can be selected, but what a tap on a present item does to the zoom is a separate question, so I leave it out. The existing assertions all stay, and the additions use only the shell, the stage, `gridCell` and harness calls such as `showsPicture`. The one thing I infer is that the darts follow the same `inventory/<key>.png` naming as the knife and the hammer. If they did not, the count in `expectInCell` would report it at once.

@@ -29,6 +29,8 @@
                          Case{6, {40, 150, 160, 220}}, Case{17, {840, 260, 960, 330}},
                          Case{99, {520, 1800, 640, 1870}}}) {
         const Rect r = inventoryCell(c.p, log);
+        // The grid tests below take their expected places from gridCell().
+        EXPECT_TRUE(gridCell(c.p) == r) << c.p;
         EXPECT_EQ(r.x1, c.r.x1) << c.p;
         EXPECT_EQ(r.y1, c.r.y1) << c.p;
         EXPECT_EQ(r.x2, c.r.x2) << c.p;
@@ -41,6 +43,32 @@
 class Inventory : public ::testing::Test {
 protected:
     void SetUp() override { h.launchIntoGame(); }
+
+    // Composes the grid as the last item operation left it. Pickups and replacements open the zoom
+    // screen, which would be composed instead of the grid.
+    void openGrid() {
+        Shell& s = h.shell();
+        s.zoomedItem.clear();
+        s.inventoryShown = true;
+        s.displayImages();
+    }
+
+    // The item's picture is drawn exactly once, centred in the cell of that position. It is looked
+    // up by its file, as its slot depends on how many items are drawn before it.
+    void expectInCell(const std::string& key, int position) {
+        const std::string file = "inventory/" + key + ".png";
+        const Rect cell = gridCell(position);
+        int drawn = 0;
+        for (const ObjectId id : h.shell().overlays) {
+            const DisplayObject* picture = h.stage().get(id);
+            if (picture == nullptr || picture->file != file) continue;
+            ++drawn;
+            EXPECT_EQ(picture->x, (cell.x1 + cell.x2) / 2) << file;
+            EXPECT_EQ(picture->y, (cell.y1 + cell.y2) / 2) << file;
+        }
+        EXPECT_EQ(drawn, 1) << file;
+    }
+
     GameHarness h;
 };
 
@@ -63,6 +91,22 @@
     EXPECT_FALSE(s.inventoryShown);
     EXPECT_EQ(s.handHolding, "hand");
     EXPECT_FALSE(s.pickupItem("no-such-item"));
+
+    // The refusals leave the hammer where the first pickup put it.
+    openGrid();
+    expectInCell("hammer", 3);
+}
+
+TEST_F(Inventory, PickupOfAUsedUpItemIsRefusedAndLeavesItOutOfTheGrid) {
+    Shell& s = h.shell();
+    s.items["hammer"].found = true;
+    s.items["hammer"].presentInInventory = false;
+    EXPECT_FALSE(s.pickupItem("hammer"));
+    EXPECT_FALSE(s.items["hammer"].presentInInventory);
+    EXPECT_EQ(s.handHolding, "hand");
+    EXPECT_TRUE(s.zoomedItem.empty());
+    openGrid();
+    EXPECT_FALSE(h.showsPicture("inventory/hammer.png"));
 }
 
 TEST_F(Inventory, GridShowsFoundAndPresentItemsInTheirCellsWithTheButtons) {
@@ -72,8 +116,11 @@
     s.items["hammer"].found = true;
     s.items["hammer"].presentInInventory = false;  // used up: neither shown nor selectable
     s.items["fireplacedart"].found = true;         // a marker, never in the grid
+    s.items["twodarts"].found = false;             // present alone is not enough
+    s.items["twodarts"].presentInInventory = true;
     s.inventoryShown = true;
     s.displayImages();
+    EXPECT_FALSE(h.showsPicture("inventory/twodarts.png"));
     EXPECT_EQ(h.backgroundFile(), "inventory/background.jpg");
     EXPECT_EQ(h.pictures(),
               (std::vector<std::string>{"inventory/background.jpg", "inventory/hand.png",
@@ -109,13 +156,22 @@
 
 TEST_F(Inventory, RemovingTheHeldItemLeavesTheBareHand) {
     Shell& s = h.shell();
+    s.items["hammer"].found = true;
+    s.items["hammer"].presentInInventory = true;
     s.pickupItem("knife");
+    openGrid();
+    expectInCell("knife", 8);
+    expectInCell("hammer", 3);
     s.removeItem("knife");
     EXPECT_EQ(s.handHolding, "hand");
     EXPECT_FALSE(s.items["knife"].presentInInventory);
     // Removing clears only presentInInventory. The found mark stays, and progress checks such as
     // the choice of a hint chain rely on it.
     EXPECT_TRUE(s.items["knife"].found);
+    // The knife's cell is empty now; the hammer keeps its own.
+    openGrid();
+    EXPECT_FALSE(h.showsPicture("inventory/knife.png"));
+    expectInCell("hammer", 3);
     // The hand now holds something else, so removing the knife must not touch it.
     s.handHolding = "hammer";
     s.removeItem("knife");
@@ -139,6 +195,25 @@
     EXPECT_EQ(s.handHolding, "twodarts");
     EXPECT_EQ(s.zoomedItem, "twodarts");
     EXPECT_TRUE(s.inventoryShown);
+    openGrid();
+    expectInCell("twodarts", 4);
+    EXPECT_FALSE(h.showsPicture("inventory/threedarts.png"));
+}
+
+TEST_F(Inventory, ReplacingByAnItemNeverFoundMarksItFoundAndDrawsItInTheSharedCell) {
+    Shell& s = h.shell();
+    s.items["twodarts"].found = true;
+    s.items["twodarts"].presentInInventory = true;
+    s.items["threedarts"].found = false;
+    // The stages of one object share a position, so the new one appears where the old one was.
+    const int position = s.items["twodarts"].inventoryposition;
+    s.replaceItem("twodarts", "threedarts");
+    EXPECT_TRUE(s.items["threedarts"].found);
+    EXPECT_TRUE(s.items["threedarts"].presentInInventory);
+    EXPECT_EQ(s.handHolding, "threedarts");
+    openGrid();
+    expectInCell("threedarts", position);
+    EXPECT_FALSE(h.showsPicture("inventory/twodarts.png"));
 }
 
 TEST_F(Inventory, RestartConfirmationResetsTheGameAndReplaysTheIntro) {
